The geometry tests leave several public operations of CPMatrix and CPRectF unchecked. No test fixes which operand of a direct matrix product applies first, how the affine point transform behaves, what a tiny negative weight does, what the determinant is, or when a matrix counts as invertible. For rectangles, a union takes only one point, and moving, inflating, the centre and the conversion from integers are untested. A sign or order mistake there could misplace slide objects without a failing test. Please cover these cases, including rectangles with reversed sides. Existing checks must stay.

CPMatrix and CPRectF are small, but most of what can go wrong in them is a question of order or sign: which matrix applies first, which way a side moves, what happens to a reversed pair. The present checks settle some of these questions and leave others open. I want to pin the open ones now, while the headers state the intended behaviour plainly enough to derive each expected value by hand.

The first gap is the matrix product. The composition test ends with two points, q at (4, 6) and s at (3, 4), which shows that the two orders of scaling and moving give different results. It does not obtain them from a direct call of the static Multiply. The in-place methods are probably built on Multiply, so a swap would likely surface there too, but that is an assumption about the implementation. The header says that A x B applies A first, and that sentence deserves its own check.

I therefore form both products explicitly, with Translate(1, 1) and Scale(2, 3) as operands. With the translation first, (1, 1) moves to (2, 2) and scales to (4, 6). With the scale first, it becomes (2, 3) and then (3, 4). An implementation with swapped operands would exchange these pairs, so each of the four comparisons would fail. I send the point through TransformPointAffine instead of TransformPoint, because both products are affine and this also checks that the affine variant applies the translation.

The second gap is the weight guard. The present lines expect (10000, 20000) for a zero weight, and they say nothing about the negative side. The header promises that a weight closer to zero than 0.0001 is held at plus or minus 0.0001. For the point (1, 2) and a weight of -0.00005, the expected result is therefore (-10000, -20000). A guard that always substituted the positive limit would satisfy the zero case and return (10000, 20000) here, while a missing guard would give about (-20000, -40000). One additional input separates all three behaviours.

Third, the only visible answer from IsInvertible in that test is a refusal: Scale(0, 1) is not invertible. A function that always returned false would pass that line. I want it next to matrices that must be accepted, so I give determinant and invertibility a test of their own and move the existing check into it unchanged. Scale(2, 3) has determinant 6 and Scale(-1, 1) has determinant -1. The mirror matters because a comparison without an absolute value would wrongly reject a negative determinant.

A rotation by 30 degrees followed by a translation must keep the determinant at 1. I allow a tolerance of 1e-5 there, since sine and cosine are rounded in single precision. The singular case goes one step further: the header says that inverting such a matrix gives non-finite elements, so I invert Scale(0, 1) and expect IsFinite to return false for the result. The rotated and moved matrix must be reported as finite, otherwise a constant false would again go unnoticed. I do not check individual elements of the singular inverse, because the header does not say which of them are infinite and which are NaN.

On the rectangle side, the union check stops after one point, when r is (3, 4, 3, 4). An implementation that simply overwrote all four sides would pass it. With (-1, 7) as a second point, the left side drops to -1 and the bottom grows to 7, while top and right keep the first point, which gives (-1, 4, 3, 7). The overwriting version would give (-1, 7, -1, 7). A third point at (0, 5) lies inside and must change nothing. These steps have to follow the Contains check, since that check needs the rectangle without area.

Moving and inflating get a separate test in front of the conversion test. I use different amounts for the four sides, because equal ones would hide two exchanged parameters. Inflating (25, 10, 75, 30) by 1, 2, 3 and -4 gives (24, 8, 78, 26), so the negative amount pulls the bottom inwards. Offsetting that by (-24, 2) gives (0, 10, 54, 28), whose centre is (27, 19). These small whole numbers are exact in float, so the rectangle comparisons can use plain equality.

The reversed case is where a well-meant change could do damage. The header calls a reversed pair a valid, flipped state that only Contains and Normalize treat like the ordinary one. I start from the integer rectangle (30, 20, -10, 5), convert it and inflate it by (1, 2), which must give (29, 18, -9, 7). The sides come closer together because nothing sorts them. Sorting first would give (-11, 3, 31, 22) instead. Converting back to integers then shows that the orientation survives both directions.

The opening comment lists the conventions that the tests rely on, so it should also state the product order and the treatment of reversed sides. I considered folding everything into the existing tests, but separate names for determinant and for moving make a failure easier to place. No production code has to change, since each expectation follows from the declared contract or from simple arithmetic. The existing comparisons keep their values, and what is new is only that more of the interface is held to its documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of CPMatrix and CPRectF and of the conversions from float to integers and
  * 16.16 values. Points act as row vectors: the translation sits in elements 6 and 7 and the weight
- * in element 8. Rectangles may have reversed sides, and their edges lie outside them. Conversions
- * cut towards zero and clamp what does not fit.
+ * in element 8. A product A x B applies A first. Rectangles may have reversed sides, and their edges
+ * lie outside them; moving, inflating and converting a rectangle do not swap reversed sides.
+ * Conversions cut towards zero and clamp what does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_FLOAT_EQ(q.y, 6);
   EXPECT_FLOAT_EQ(s.x, 3);
   EXPECT_FLOAT_EQ(s.y, 4);
+
+  // Multiply applies its first operand first, so the two orders give the same two results as above.
+  CPMatrix moveFirst, scaleFirst;
+  CPMatrix::Multiply(Translate(1, 1), Scale(2, 3), moveFirst);
+  CPMatrix::Multiply(Scale(2, 3), Translate(1, 1), scaleFirst);
+  CPPointF u, v;
+  moveFirst.TransformPointAffine({1, 1}, u);
+  scaleFirst.TransformPointAffine({1, 1}, v);
+  EXPECT_FLOAT_EQ(u.x, 4);
+  EXPECT_FLOAT_EQ(u.y, 6);
+  EXPECT_FLOAT_EQ(v.x, 3);
+  EXPECT_FLOAT_EQ(v.y, 4);
 }
 
 TEST(Matrix, ZeroWeightIsGuarded) {
@@ -87,7 +100,29 @@
   // The result matches a division by 0.0001 in place of the zero weight: 1 / 0.0001 = 10000.
   EXPECT_FLOAT_EQ(p.x, 10000);
   EXPECT_FLOAT_EQ(p.y, 20000);
+  // A tiny negative weight keeps its sign: -0.00005 is held at -0.0001.
+  m.m[8] = -0.00005f;
+  p = {1, 2};
+  m.TransformPoint(p);
+  EXPECT_FLOAT_EQ(p.x, -10000);
+  EXPECT_FLOAT_EQ(p.y, -20000);
+}
+
+TEST(Matrix, DeterminantAndInvertibility) {
+  EXPECT_FLOAT_EQ(Scale(2, 3).Determinant(), 6);
+  // A mirror has a negative determinant and can still be inverted.
+  EXPECT_FLOAT_EQ(Scale(-1, 1).Determinant(), -1);
+  EXPECT_TRUE(Scale(-1, 1).IsInvertible());
+  CPMatrix moved = Rotate(30);
+  moved.PostMultiply(Translate(10, -20));
+  EXPECT_NEAR(moved.Determinant(), 1, 1e-5);
+  EXPECT_TRUE(moved.IsInvertible());
+  EXPECT_TRUE(moved.IsFinite());
+  // Inverting a singular matrix is allowed, but the result has non-finite elements.
   EXPECT_FALSE(Scale(0, 1).IsInvertible());
+  CPMatrix inv;
+  Scale(0, 1).Invert(inv);
+  EXPECT_FALSE(inv.IsFinite());
 }
 
 TEST(RectF, UnionContainsNormalize) {
@@ -98,6 +133,11 @@
   // Edges do not count as inside, so a rectangle without area contains nothing, not even its own
   // point.
   EXPECT_FALSE(r.Contains({3, 4}));
+  // Further points only push sides outwards; a point that lies within changes nothing.
+  r.UnionPoint({-1, 7});
+  EXPECT_EQ(r, CPRectF(-1, 4, 3, 7));
+  r.UnionPoint({0, 5});
+  EXPECT_EQ(r, CPRectF(-1, 4, 3, 7));
   CPRectF a(0, 0, 10, 10), rev(10, 10, 0, 0);
   for (CPPointF p : {CPPointF{5, 5}, CPPointF{0, 5}, CPPointF{10, 5}, CPPointF{5, 10}, CPPointF{-1, 5}})
     EXPECT_EQ(a.Contains(p), rev.Contains(p));
@@ -105,6 +145,25 @@
   EXPECT_FALSE(a.Contains({0, 5}));
   rev.Normalize();
   EXPECT_EQ(rev, a);
+}
+
+TEST(RectF, MovingAndInflatingKeepOrientation) {
+  CPRectF s(25, 10, 75, 30);
+  // Each amount moves its own side outwards; a negative amount moves it inwards.
+  s.InflateSides(1, 2, 3, -4);
+  EXPECT_EQ(s, CPRectF(24, 8, 78, 26));
+  s.Offset({-24, 2});
+  EXPECT_EQ(s, CPRectF(0, 10, 54, 28));
+  EXPECT_FLOAT_EQ(s.Center().x, 27);
+  EXPECT_FLOAT_EQ(s.Center().y, 19);
+  // Reversed sides are not sorted on the way, so inflating brings them closer together.
+  CPRectF f;
+  CPRectF::FromRect({30, 20, -10, 5}, f);
+  f.Inflate(1, 2);
+  EXPECT_EQ(f, CPRectF(29, 18, -9, 7));
+  base::Rect out;
+  f.ToRect(out);
+  EXPECT_EQ(out, (base::Rect{29, 18, -9, 7}));
 }
 
 TEST(RectF, ConversionsAndScaling) {
